When a message from a peer is refused because a field is out of range, the error only says which check failed, for example "seat out of range" or "command out of range". It gives no value, so a log cannot show what the peer sent, and in a turn of several commands it does not say whose command was bad. The range errors, the unknown computer level and the unknown bye reason should also state the offending values, and a bad command should name its seat. The present wording should stay in front, and the encoded bytes must not change.

The fields function is one description shared by the writer and the reader, and each check in it passes two things: a bool and a fixed text. When the bool is false, FieldReader::check stores that text in problem and nothing else. The values that made the bool false are right there in the call, as m.seat, m.humans or count, but they are used for the comparison and then dropped. That is the whole cause: check has no parameter through which a value could reach the error.

The loss matters most where one text covers several conditions. In the welcome case a single check requires that humans is a seat number, that seat is one too, and that seat is not greater than humans. All three failures read "seat out of range". A welcome with seat 3 and humans 2 gives the same text as one with seat 0 and humans 4, although the first points to a wrong count and the second to a seat that was never assigned.

Commands are worse. FieldReader::commands resizes the list and calls command for each element, and command passes the byte straight from take() into commandFromByte. The byte is never held in a variable, and command does not know which element it is filling. In a turn relayed for four seats, the text "command out of range" therefore leaves open which seat the bad byte belongs to.

I want check to accept the values it judged, each with a short name, and to append them to the text when the check fails. The parameter is a std::initializer_list of a small CheckedValue struct holding a name and a long long. A call then reads naturally, with the text followed by pairs such as "seat" and m.seat, and one failure can carry one value or two without separate overloads.

The obvious alternative is to build a std::string at each call and pass that as the problem. I reject it because the argument would be built on every check, including the ones that pass, and nearly all of them do. Turns and commands flow for the whole match. With the initializer list, a passing check only sets up a few pointers and integers on the stack, and std::to_string runs solely inside the failing branch.

Another possibility is to report the byte position where reading stopped. That is cheaper to add, but it makes the reader of a log work out the field layout by hand. It also says little for checks that stand after several fields, such as the four at the end of the start case. Named values answer the question directly.

The type long long is chosen for a reason. The values are a mix of int, unsigned int, std::uint32_t and std::uint8_t, and brace initialization refuses a narrowing conversion. A long long holds every value of each of these types, so no casts are needed at the calls. The exception is m.reason: it is an enum class, so it has to be cast to unsigned int, exactly as the comparison beside it already does.

For commands I give command a second parameter, the seat. In the command case this is m.seat, which has just been read. In commands it is counted up from 1, because a turn holds one command per seat in seat order. The writer has to accept the same call, since fields is a template over both streams, so FieldWriter::command takes the seat and ignores it. Its commands loop writes commandByte for each element directly, so the bytes it produces are the same as before.

Take a turn message for turn 7 with a count of 3 and command bytes 5, 18 and 31. The low two bits of 31 are 3, which would mean x is 2, so no command encodes to it. Under the present lines problem becomes "command out of range". With the seat and the byte handed over it becomes "command out of range (seat 3, byte 31)". For the welcome with seat 3 and humans 2, "seat out of range" becomes "seat out of range (seat 3, humans 2)".

One order needs attention. In the command case the command byte is checked before the turn and the seat are. A message with seat 200 and command byte 31 therefore still fails on the command first, and its error will say seat 200. That is right for this purpose, because the error reports what arrived, not what was accepted. I keep the order of the checks as it is, so the first problem found is the same as today.

The rule that only the first failure is kept must also survive. The present check tests that sound is false and problem is empty before it assigns. I turn this into an early return for a sound check or a problem already set, and after it the text and the values are appended once. Without that guard, a later check on a field left at 0 could append its own values to an earlier problem and mislead whoever reads it.

The existing wording stays at the front, with the values in parentheses after it. Code or tests that look for the old text at the start or inside the error keep working. Anything that compares the whole error for equality would notice the suffix, so that still has to be checked in the tests. The values parameter defaults to an empty list, and in that case no parentheses are written. A check that passes only a text keeps its exact text, which suits a check where no field value would explain anything.

None of this touches what is sent. The u8, u16, u32 and u64 calls in the cases keep their order, the conditions of the checks stay the same, and the writer's check is still empty. Lockstep.cpp encodes and decodes every message through the public functions, whose signatures do not change, so the host and the joining peers need nothing new. The error probably ends up in the text about a peer at fault, which is where the values help.

A test should pin down the suffix for one value and for two: seats with taken 16, and the welcome above with seat 3 and humans 2. It should also decode a turn whose third command is bad and expect seat 3 in the error, because the counting in commands is the easiest part to get wrong by one. A last case with two bad fields, such as a command message with turn 0 and seat 9, should show that only the turn is reported.

@@ -1,10 +1,20 @@
 // NetMessage.cpp -- the messages' bytes: each kind's fields described once, written and read by that one description.
 #include "NetMessage.h"
 
+#include <initializer_list>
+
 #include "Arena.h"
 #include "MatchSetup.h"
 
 namespace {
+
+// A value a check looked at, under the name an error gives it. It is turned
+// into text only when the check fails; long long holds every field that is
+// checked, signed or not.
+struct CheckedValue {
+    const char* name;
+    long long value;
+};
 
 // Writes each field as it is described, low byte first; the checks are the
 // reader's.
@@ -33,16 +43,17 @@
         u32(static_cast<std::uint32_t>(field & 0xffffffffu));
         u32(static_cast<std::uint32_t>(field >> 32));
     }
-    void command(const Command& field) { put(commandByte(field)); }
+    // The seat is ignored here: it only tells the reader's errors whose command is at fault.
+    void command(const Command& field, int /*seat*/) { put(commandByte(field)); }
     // The count is ignored here: the list's own length is written. The reader is the one that uses
     // the count.
     void commands(const std::vector<Command>& list, int /*count*/)
     {
-        for (const Command& c : list) command(c);
+        for (const Command& c : list) put(commandByte(c));
     }
     // The writer checks nothing and writes any field values as they are; every check matters only
     // on reading.
-    void check(bool /*sound*/, const char* /*problem*/) {}
+    void check(bool /*sound*/, const char* /*problem*/, std::initializer_list<CheckedValue> /*values*/ = {}) {}
 
     std::vector<std::uint8_t> bytes;
 
@@ -86,12 +97,14 @@
         u32(high);
         field = low | (static_cast<std::uint64_t>(high) << 32);
     }
-    void command(Command& field)
+    // seat is whose command it is, as far as the message says: it may be out of range itself.
+    void command(Command& field, int seat)
     {
         // After the first problem, no command byte is consumed, so a later field cannot move the
         // read position.
         if (!problem.empty()) return;
-        check(commandFromByte(take(), field), "command out of range");
+        const std::uint8_t byte = take();
+        check(commandFromByte(byte, field), "command out of range", {{"seat", seat}, {"byte", byte}});
     }
     // count has been checked: one to four commands.
     void commands(std::vector<Command>& list, int count)
@@ -100,13 +113,27 @@
         // Returning early when a problem is already set means a count that failed its isSeat check
         // never sizes the list.
         list.resize(static_cast<std::size_t>(count));
-        for (Command& c : list) command(c);
-    }
-    void check(bool sound, const char* what)
+        // One command per seat, the first seat's first.
+        int seat = 0;
+        for (Command& c : list) command(c, ++seat);
+    }
+    // The problem is what, followed by the values if there are any: "seat out of range (seat 3,
+    // humans 2)".
+    void check(bool sound, const char* what, std::initializer_list<CheckedValue> values = {})
     {
         // Only the first failed check is kept, so the error reported is the earliest problem on
         // the wire.
-        if (!sound && problem.empty()) problem = what;
+        if (sound || !problem.empty()) return;
+        problem = what;
+        const char* before = " (";
+        for (const CheckedValue& v : values) {
+            problem += before;
+            problem += v.name;
+            problem += ' ';
+            problem += std::to_string(v.value);
+            before = ", ";
+        }
+        if (values.size() > 0) problem += ')';
     }
 
     bool failed() const { return overrun; }
@@ -155,7 +182,8 @@
 // The fields of each kind after its kind byte, in their order on the wire,
 // and what each must be: the one description both the writer and the reader
 // follow. The reader stops at the first check that fails, so a check stands
-// where the reader may stop, before any field it guards.
+// where the reader may stop, before any field it guards. A check on a
+// field's range hands over the values it looked at, for the error to name.
 template <class Stream>
 void fields(Stream& s, NetMessage& m)
 {
@@ -174,12 +202,13 @@
         s.u8(m.humans);
         // seat and humans are both read before this check, which also requires seat <= humans; the
         // secret after it is read only if the check passed.
-        s.check(isSeat(m.humans) && isSeat(m.seat) && m.seat <= m.humans, "seat out of range");
+        s.check(isSeat(m.humans) && isSeat(m.seat) && m.seat <= m.humans, "seat out of range",
+                {{"seat", m.seat}, {"humans", m.humans}});
         s.u64(m.secret);
         return;
     case NetMessageKind::seats:
         s.u8(m.takenSeats);
-        s.check(m.takenSeats < (1u << seatCount), "seats out of range");
+        s.check(m.takenSeats < (1u << seatCount), "seats out of range", {{"taken", m.takenSeats}});
         return;
     case NetMessageKind::start:
         s.u32(m.seed);
@@ -188,19 +217,21 @@
         s.u8(m.level);
         s.u8(m.inputDelay);
         s.u8(m.seat);
-        s.check(isPlayableSetup(m), "set-up out of range");
-        s.check(isKnownLevel(m.level), "unknown computer level");
-        s.check(m.inputDelay >= 1 && m.inputDelay <= NetMessage::maxInputDelay, "input delay out of range");
-        s.check(isSeat(m.seat) && m.seat <= m.humans, "seat out of range");
+        s.check(isPlayableSetup(m), "set-up out of range", {{"humans", m.humans}, {"ais", m.ais}});
+        s.check(isKnownLevel(m.level), "unknown computer level", {{"level", m.level}});
+        s.check(m.inputDelay >= 1 && m.inputDelay <= NetMessage::maxInputDelay, "input delay out of range",
+                {{"delay", m.inputDelay}});
+        s.check(isSeat(m.seat) && m.seat <= m.humans, "seat out of range",
+                {{"seat", m.seat}, {"humans", m.humans}});
         return;
     case NetMessageKind::command:
         s.u32(m.turnNumber);
         s.u8(m.seat);
         // One command: a message written without one says standing still.
         m.commands.resize(1);
-        s.command(m.commands.front());
-        s.check(isTurn(m.turnNumber), "turn out of range");
-        s.check(isSeat(m.seat), "seat out of range");
+        s.command(m.commands.front(), m.seat);
+        s.check(isTurn(m.turnNumber), "turn out of range", {{"turn", m.turnNumber}});
+        s.check(isSeat(m.seat), "seat out of range", {{"seat", m.seat}});
         return;
     case NetMessageKind::turn: {
         s.u32(m.turnNumber);
@@ -209,31 +240,31 @@
         // the kind byte, then 07 00 00 00, then 03, then three command bytes.
         int count = static_cast<int>(m.commands.size());
         s.u8(count);
-        s.check(isTurn(m.turnNumber), "turn out of range");
-        s.check(isSeat(count), "seat count out of range");
+        s.check(isTurn(m.turnNumber), "turn out of range", {{"turn", m.turnNumber}});
+        s.check(isSeat(count), "seat count out of range", {{"count", count}});
         s.commands(m.commands, count);
         return;
     }
     case NetMessageKind::digest:
         s.u32(m.turnNumber);
         s.u64(m.boardDigest);
-        s.check(isTurn(m.turnNumber), "turn out of range");
+        s.check(isTurn(m.turnNumber), "turn out of range", {{"turn", m.turnNumber}});
         return;
     case NetMessageKind::seatLeft:
         s.u8(m.seat);
         s.u32(m.turnNumber);
         // The host's own seat never leaves: the match ends with it.
-        s.check(isSeat(m.seat) && m.seat != 1, "seat out of range");
-        s.check(isTurn(m.turnNumber), "turn out of range");
+        s.check(isSeat(m.seat) && m.seat != 1, "seat out of range", {{"seat", m.seat}});
+        s.check(isTurn(m.turnNumber), "turn out of range", {{"turn", m.turnNumber}});
         return;
     case NetMessageKind::outOfSync: {
         s.u32(m.turnNumber);
-        s.check(isTurn(m.turnNumber), "turn out of range");
+        s.check(isTurn(m.turnNumber), "turn out of range", {{"turn", m.turnNumber}});
         // The flag is carried through an unsigned temporary, so any byte other than 0 or 1 is
         // refused rather than taken as true.
         unsigned int alone = m.partedAlone ? 1 : 0;
         s.u8(alone);
-        s.check(alone <= 1, "parted out of range");
+        s.check(alone <= 1, "parted out of range", {{"parted", alone}});
         m.partedAlone = alone == 1;
         return;
     }
@@ -241,7 +272,7 @@
         s.u8(m.reason);
         // The bound relies on silent being the highest ByeReason value.
         s.check(static_cast<unsigned int>(m.reason) <= static_cast<unsigned int>(ByeReason::silent),
-                "unknown reason");
+                "unknown reason", {{"reason", static_cast<unsigned int>(m.reason)}});
         return;
     case NetMessageKind::ping:
     // Pings and pongs carry only the stamp, and no check is made on it.
